In the model window, the comparison words inside a BVARIABLE expression, such as the GE in P1'GE'5, get the same colour as an ordinary name in the operands. A relation therefore looks like one more user symbol, and a long Boolean expression is hard to read. The quoted relations E, NE, G, GE, L and LE, in any letter case, should be coloured as keywords there, with the quotes left plain. Other quoted words, and quoted words in the operands of other statements, should keep their present colours.

operandSpans walks the operand field character by character. A run that starts with an ASCII letter becomes one word, and that word is either Role::Sna or Role::Operand. Nothing in the loop looks at what stands before the word, so a quote is skipped like any other punctuation. The relation between two quotes is then read as if it were a name. Only the surrounding quotes tell the two apart, and the loop has already passed the opening one by the time it reaches the letters.

Take the line OK BVARIABLE P1'E'5, where the operand field starts at column 13 counting from 0. Today the operand spans are P1 at 13 with length 2 as Sna, E at 16 with length 1 as Operand, and 5 at 18 as Number. With the new branch, the E at 16 becomes Keyword and the other two spans keep their positions and roles. For X$A'GE'X$B in the same place, GE at 17 with length 2 changes from Operand to Keyword, while X$A at 13 and X$B at 20 stay Sna.

Role::Keyword is the right existing role, because it already covers the condition word of a TEST, and a quoted relation does the same job inside an expression. A new role would need a change to the Role enum and probably to the highlighter's formats as well. The highlighter iterates over the result of spans, so a different role on an existing span needs no new handling there. The header's comment on Keyword names only the block and statement words and the condition word of TEST, GATE and COUNT, so it could later mention these relations too, but its declarations do not have to change.

I do not want to reuse kConditions for the lookup. That list also holds words such as MAX, MIN, SE and U, which are not comparisons between two values. Accepting them between quotes would colour text as a relation when it is none. A short separate list, kRelations, with E, G, GE, L, LE and NE says exactly what is meant. The lookup goes through inList, which ignores letter case, so 'ge' is treated like 'GE'.

The recognition belongs in a small helper, relationLength, which receives the text and a position. It returns the length of the word only if there is an opening quote, a run of letters, a closing quote, and the word is in kRelations. In every other case it returns 0, and the loop goes on to its present branches. So P1'E5 without a closing quote still gives E5 as Operand, and an unknown word such as 'EQ' also remains Operand. An empty pair of quotes matches no relation and produces no span.

The meaning depends on the statement, so operandSpans needs to know whether relations are expected. I add a bool parameter that defaults to false, and the call for an operation's operands passes true only when the operation is BVARIABLE. Treating every quoted E as a relation would be simpler, but a quoted word in another statement may well be a name or a piece of text. The default leaves the remaining calls of operandSpans as they are.

When a relation matches, the span covers only the letters, because punctuation belongs to no span. The index then advances by the word's length plus 2, which moves past both quotes. Consuming the closing quote matters: otherwise the loop would test it as the opening quote of another relation. The spans are still appended from left to right. A blank still ends the field, so a relation set off by blanks, as in P1 'E' 5, is not reached by this scan.

A test should pin the exact spans for P1'E'5 and X$A'GE'X$B under BVARIABLE, including the columns, so that a quote slipping into the keyword would be caught. It should also cover a lower-case relation, the unknown word 'EQ' and the missing closing quote. Finally, the same quoted E in the operands of another statement should still come out as Operand, which pins down the restriction to BVARIABLE.

@@ -28,6 +28,9 @@
                                        u"LS", u"M",   u"MAX", u"MIN", u"NE",  u"NI",  u"NM", u"NU", u"R",
                                        u"S",  u"SE",  u"SF",  u"SNE", u"SNF", u"SNV", u"SV", u"U"};
 
+// Relations inside a BVARIABLE expression, written between quotes: "P1'GE'5".
+constexpr QStringView kRelations[] = {u"E", u"G", u"GE", u"L", u"LE", u"NE"};
+
 // Families of standard numerical attributes, longest first so that "QA2" is not read as Q + "A2".
 constexpr QStringView kFamilies[] = {
     u"AC", u"XN", u"MP", u"RN", u"FN", u"QA", u"QC", u"QM", u"QT", u"QX", u"QZ", u"FC", u"FR", u"FT", u"SA",
@@ -93,6 +96,21 @@
     return false;
 }
 
+// The length of the relation word whose opening quote is at position quote, 2 for "'GE'"; 0 when there
+// is no quote, the word is not closed by another one, or it is no relation.
+int relationLength(QStringView text, int quote)
+{
+    if (text[quote] != u'\'')
+        return 0;
+    const int start = quote + 1;
+    int end = start;
+    while (end < int(text.size()) && isAsciiLetter(text[end]))
+        ++end;
+    if (end == int(text.size()) || text[end] != u'\'')
+        return 0;
+    return inList(text.sliced(start, end - start), kRelations) ? end - start : 0;
+}
+
 struct Field
 {
     int start = 0;
@@ -146,13 +164,20 @@
     int m_end = 0;
 };
 
-void operandSpans(const Field &field, QList<Span> &out)
+// The parts of an operand field. With relations set, a quoted comparison word such as 'GE' is a keyword;
+// without it, the word is an operand like any other.
+void operandSpans(const Field &field, QList<Span> &out, bool relations = false)
 {
     const QStringView text = field.text;
     int i = 0;
     while (i < int(text.size())) {
         const QChar c = text[i];
-        if (isAsciiLetter(c)) {
+        const int relation = relations ? relationLength(text, i) : 0;
+        if (relation > 0) {
+            // The quotes are punctuation: step over both, colour only the word.
+            out.append({field.start + i + 1, relation, Role::Keyword});
+            i += relation + 2;
+        } else if (isAsciiLetter(c)) {
             int j = i;
             while (j < int(text.size()) && isNameChar(text[j]))
                 ++j;
@@ -254,7 +279,9 @@
                 }
                 if (isOperandField(operands)) {
                     reader.next();
-                    operandSpans(operands, out);
+                    // Only a Boolean expression compares values with quoted relations.
+                    const bool relations = equalsUpper(operation, u"BVARIABLE");
+                    operandSpans(operands, out, relations);
                     last = operands;
                 }
             }
